The engine frame benchmark measures only scenes that stand still: once a scene is built, nothing in it is touched again. Nodes keep their world transform until they or an ancestor change, so the numbers never include the cost of working those transforms out again. That is where the shape of the tree should matter most.

Please also measure frames of the flat, tree and chain scenes in which every drawn node's world transform is out of date at the start of the frame, at the same sizes and with the same counters. The existing benchmarks should keep their names and scenes so that their results stay comparable.

The timed loop in `runFrames` does one thing per iteration: it calls `harness->frame()`. Before that, `sceneOf` builds the nodes and runs `harness->frames(3)`, so everything the engine computes once and keeps is already in place when timing starts. No line of the loop sets a position, a scale or a parent. The benchmarks therefore describe a scene at rest.

That matters because of how `Node` stores its world transform. The header says that the world transform and the activity in the hierarchy are kept until the node or an ancestor changes, and that a change marks the whole subtree. A resting scene reads the kept values, which cost the same at any depth. If the refresh became quadratic in depth, the chain numbers would probably not show it, although the chain exists to expose that sort of problem.

Changing only the nodes without a parent is enough to make every drawn node stale. In the flat scene each of the `count` nodes is such a node, while in the tree and the chain it is the first node alone and the rest are reached through it. With `count` equal to 10, the flat scene changes 10 nodes per frame, and the tree and chain change 1 node with 9 below it. Setting all nodes in every shape would also work, but it would hide the interesting part, which is one change spreading down through a subtree.

`sceneOf` therefore has to hand back those nodes along with the harness. I considered reading them from `engine().roots()` in `runFrames`, but the camera is a root too, and it would have to be recognised and skipped. Collecting a node at creation when its `parent` is null is simpler, and the camera is created before the loop, so it never enters the list. A small `Scene` struct carries both values, and a structured binding in `runFrames` lets the name `harness` stay as it is in the rest of the function.

For the change itself I alternate the x scale between `1.0001f` and `1.0f`. The collected nodes all start at the default scale of 1, because only chain nodes with `i > 0` get a scale of their own in `sceneOf`. The first timed frame therefore sets `1.0001f`, the second sets `1.0f`, and so on. The two values are distinct floats, so every call is a real change even if the setter ignores a value equal to the present one. Alternating also avoids drift: adding a small step each iteration would carry the scene away over a long run, and later frames would draw something other than the early ones.

The size of the step matters too. A child whose world x lies 4 units from its root shifts by about 0.0004 units when the root's scale goes from 1 to `1.0001f`. The set of visible sprites should therefore stay practically the same, and the difference between a resting and a changing frame is the cost of the transforms, not of drawing more or fewer items.

I keep the scale change inside the timed region on purpose. Marking a subtree stale is part of what a moving scene pays, and pausing the timer on every iteration would add noise that swamps the 10-node case. For the flat scene this means that `ns/node` includes one `setLocalScale` call per node, which the comment at the top of the file states. The resting benchmarks gain a single comparison of an enum per frame, which is negligible beside a whole engine frame.

Take the chain at 10,000 nodes. Under the present lines, each iteration runs a frame over transforms computed during the three warm-up frames. With the new case, the first node's scale changes before each frame, and the 9,999 nodes below it need their transforms worked out again. If `ns/node` stays level from 10 to 10,000, the refresh is linear. If the marking or refreshing is recursive, this case also goes 10,000 calls deep on every frame; destroying such a chain probably already does the same, but it is worth checking on a build with a small stack.

The new benchmarks use the same range, unit and counters, so the rows can be compared directly. `allocs/frame` should also read zero there, since the list of nodes is filled before counting starts and the loop over it allocates nothing; I expect the engine's refresh not to allocate either, and the counter will show it if it does. I leave out a changing variant of the nodes that draw nothing, because their world transforms may not be read at all. A filter on `BM_FrameFlat` now also matches the changing variant, so anyone who wants only the resting one has to anchor the pattern.

@@ -4,6 +4,10 @@
 // that is linear in its nodes shows the same ns/node at every size and shape; a steady
 // frame allocates nothing (allocs/frame). NodesOnly is the same flat frame with nodes that
 // draw nothing: what the frame costs before any drawing.
+// Those scenes stand still, so their frames read the world transforms kept from earlier
+// ones. The Changing benchmarks scale every node without a parent (not the camera) before
+// each frame, so that every drawn node's world transform is worked out again; their time
+// includes making that change.
 #include "AllocationCounter.h"
 #include "Camera.h"
 #include "HeadlessHarness.h"
@@ -20,10 +24,19 @@
 
 enum class Shape { Flat, Tree, Chain };
 
-std::unique_ptr<HeadlessHarness> sceneOf(Shape shape, int count, bool sprites)
+// What happens to the scene before each timed frame: nothing, or a new scale for its top nodes.
+enum class Change { None, Tops };
+
+struct Scene {
+    std::unique_ptr<HeadlessHarness> harness;
+    // The nodes without a parent, the camera left out; non-owning. Every other node is below one.
+    std::vector<Node*> tops;
+};
+
+Scene sceneOf(Shape shape, int count, bool sprites)
 {
-    auto harness = std::make_unique<HeadlessHarness>();
-    Engine& engine = harness->engine();
+    Scene scene{std::make_unique<HeadlessHarness>(), {}};
+    Engine& engine = scene.harness->engine();
     engine.log().setSink([](std::string_view) {});
     Node* camera = engine.createNode("Camera");
     camera->setLocalPosition({0, 0, -10});
@@ -39,6 +52,8 @@
             parent = nodes.back();
         Node* node = engine.createNode("Node", parent);
         nodes.push_back(node);
+        if (!parent)
+            scene.tops.push_back(node);
         // Spread over the screen, orders and depths mixed so the sort has work; a chain's
         // local steps are small and its scales near 1, so that its deepest nodes stay in view.
         if (shape == Shape::Chain && i > 0) {
@@ -54,17 +69,32 @@
             sprite->setOrder(i % 7);
         }
     }
-    harness->frames(3);
-    return harness;
+    scene.harness->frames(3);
+    return scene;
 }
 
-void runFrames(benchmark::State& state, Shape shape, bool sprites)
+// Called with wide true and false in turn: the scale differs from the last one every time,
+// never drifts, and is near enough to 1 that the picture stays practically the same.
+void scaleTops(const std::vector<Node*>& tops, bool wide)
+{
+    const float scaleX = wide ? 1.0001f : 1.0f;
+    for (Node* top : tops)
+        top->setLocalScale({scaleX, 1, 1});
+}
+
+void runFrames(benchmark::State& state, Shape shape, bool sprites, Change change = Change::None)
 {
     const auto count = static_cast<int>(state.range(0));
-    auto harness = sceneOf(shape, count, sprites);
+    const auto [harness, tops] = sceneOf(shape, count, sprites);
+    bool wide = false;
     const std::uint64_t before = vexa::bench::allocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (change == Change::Tops) {
+            wide = !wide;
+            scaleTops(tops, wide);
+        }
         harness->frame();
+    }
     const auto allocations = static_cast<double>(vexa::bench::allocationCount() - before);
     state.counters["allocs/frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     state.counters["ns/node"] = benchmark::Counter(static_cast<double>(count),
@@ -76,10 +106,16 @@
 void BM_FrameTree(benchmark::State& state) { runFrames(state, Shape::Tree, true); }
 void BM_FrameChain(benchmark::State& state) { runFrames(state, Shape::Chain, true); }
 void BM_FrameNodesOnly(benchmark::State& state) { runFrames(state, Shape::Flat, false); }
+void BM_FrameFlatChanging(benchmark::State& state) { runFrames(state, Shape::Flat, true, Change::Tops); }
+void BM_FrameTreeChanging(benchmark::State& state) { runFrames(state, Shape::Tree, true, Change::Tops); }
+void BM_FrameChainChanging(benchmark::State& state) { runFrames(state, Shape::Chain, true, Change::Tops); }
 
 BENCHMARK(BM_FrameFlat)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTree)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameChain)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameNodesOnly)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFlatChanging)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTreeChanging)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameChainChanging)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
